The number-box tests promise that a refused number leaves nothing stored, but after a refusal they read back only the one column the refused box is kept in. A window that wrote the rest of the record, or a new row without that number, would still pass. After a refusal, the tests should show that every row of the tables these windows keep their records in is as it was before the store. They should also cover a refused number typed beside good ones in the same window, and a failure should say which rows changed.

The file opens with a promise: a typed number is stored as typed, or refused with the field's message and nothing stored. The checks after a refusal are narrower than that. In the hand-typed table the refused branch ends with `EXPECT_EQ(w.stored(u(c.column)), before)`, and in `typeCase` it starts with `EXPECT_EQ(now, before)`. Both compare a single value, the column that the refused box is kept in.

That leaves two ways for a wrong store to pass. The first is a window that says the field's message but writes the other fields of the record anyway. The refused column keeps its old value, so the comparison holds. The second is a window that adds a new row and leaves the refused field empty. Before the store there is no row, so `scalar` gives an invalid `QVariant`; afterwards the column is Null, which probably reads back as an equally empty value.

The customer editor shows the first case. Suppose the clerk types -5000 into `txt請求残高` and then 1.5 into `txt締日`, and stores. The window must say that 締日 takes a whole number, and customer 1 must keep the balance it had. A window that wrote -5000 to 請求残高 and only skipped 締め日 would satisfy the present comparison, because only 締め日 is read. With the whole tables compared, the same fault gives two lines for 顧客マスター: the row with its old balance as no longer there, and the row with -5000 as there now.

The hand-typed cases cannot provoke this fault, because each of them types into one box and stores. With nothing else changed in the window, a partial write would put back mostly what was already there. So a wider comparison needs a companion: cases in which good numbers stand beside the refused one. The first makes the fault visible, and the second gives it something to write.

For the comparison I read whole tables rather than more columns. A list of extra columns for each case would have to be kept by hand, and it would still miss a row added under another key. `rowsStored` reads every row of every table that the storing windows keep a number in, and `whatChanged` compares two such readings and names the rows that differ. An empty text means that nothing was written.

The list of tables comes from `storingWindows()`, whose rows already name each column as table and column. A window added there brings its table along without a second list to maintain. The labour items are the exception: the labour master is driven only by the hand-typed table, so I name 工賃マスター outright. I also name キープマスター, which the fixture seeds with a line for the oil-keep register. D_契約 lives in the insurance print database and not in the shop's, so that one table is read through `openDatabase`, as its stored value already is.

The moment of the first reading matters. Opening a window may legitimately prepare something, and the hand-typed windows type names and dates as they open. I therefore take the rows after the typing and directly before `w.store(window)`. The question then is exactly what the store wrote. The existing `before` value is still taken ahead of the opening, and its comparison stays as it is.

The comparison treats each table as a collection of rows without regard to order. Each row is written as its column names with their values, and Null is spelled out so that an empty text and a missing value look different. `removeOne` takes away one equal row at a time, so two identical rows are counted as two. A store that wrote the same rows back in another order would not be reported, which is right, because no record has changed.

I apply the check only where a number is refused. After a successful store the typed column changes, and a window may rightly fill in other columns of the same row, so demanding that nothing else moves would claim more than this file promises. In `typeCase` the refused branch also takes the case where a box refuses separators with a message, and there too nothing should be written.

The new test, `ARefusedNumberKeepsTheGoodOnesBesideItFromBeingStored`, types one or two numbers that the hand-typed table already shows to be stored, and then one text that the same table shows to be refused. The refused text comes last, so the store finds the focus in the same box as in the single-box case, and the expected message is the one already pinned there. The test expects that message, no success message where the window has one, and no changed row. The console queues an answer that a refusal may leave unused, so I clear the answers before the windows are closed.

The consoles are where this matters most, since the insurance console stores a customer, a vehicle and a contract together with one key. When a vehicle's number is refused there, the customer typed beside it must not appear either, and reading all the tables covers that. `typeCase` already works through the vehicle boxes of those windows, so it gains this check without any new cases of its own.

A comparison that always came out empty would pass silently, so it needs a test too. `TheRowsReadBackNameWhatWasWritten` adds a slip, changes one closing day from 7 to 8 and deletes the seeded oil-keep line, and expects each to be reported under its table. For the closing day it expects two lines, one containing 締め日=7 and one containing 締め日=8. Two readings with no write between them must give an empty text.

Two small pieces move into the fixture because both hand-typed tests need them. `typeInto` types into a box, or into the grid cell when the window has no such box, and still fails when there is neither. `closeAndForget` closes the windows and deletes the customer stored anew, with the same calls in the same order as the loop makes today.

The price is more reading: every case reads the tables once before its store, and a refused case reads them a second time. The test shop holds only a few customers and slips, so I expect that to be acceptable, although the insurance print database is opened for each reading. I could limit each window to its own tables, but then a write into another window's table would go unseen, and that is the kind of fault this check is for.

@@ -7,6 +7,10 @@
 // separators, full-width digits) and its window stores. A window with number boxes and no row,
 // and a box its window's row does not name, fail the test. A first table, of cases typed by hand,
 // keeps the birthday's parts and the grid cells.
+//
+// Nothing stored means no row written: around each store that refuses a number, every row of the
+// tables the windows keep their records in is read and compared, not the refused column alone. A
+// second table by hand types good numbers beside a refused one: none of them is stored either.
 #include "common/vehicle_stock.h"
 #include "consoles/frmninihoken.h"
 #include "consoles/frmseibikokyaku.h"
@@ -16,6 +20,7 @@
 #include "customers/kokyakuform.h"
 #include "documents/jibaientry.h"
 #include "documents/syaken_fixture.h"
+#include "platform/database.h"
 #include "platform/grid.h"
 #include "print/printer.h"
 #include "shell/inicontrol.h"
@@ -245,6 +250,79 @@
         return w;
     }
 
+    // A text typed into a box of a window, or into its grid cell where it has no such box.
+    static void typeInto(const Window& w, QWidget* window, const char* box, const char* text) {
+        if (QLineEdit* line = w.box(window, u(box))) {
+            typeAfresh(line, u(text));
+        } else {
+            ASSERT_TRUE(w.cell) << "no box " << box;
+            w.cell(window, u(text));
+        }
+    }
+
+    // The windows a case opened closed, and the customer it stored anew gone.
+    void closeAndForget() {
+        tavro::unloadAllForms();
+        console.reset();
+        insurance.reset();
+        vehicleForm.reset();
+        if (small) small->close();
+        QCoreApplication::processEvents();
+        folder->db().execute(u("DELETE FROM 顧客マスター WHERE 顧客名 = ?"), {u(kName)});
+        folder->clearMsgBoxes();
+    }
+
+    // The rows of tables by the table's name, each row as its columns with their values.
+    using Rows = std::map<QString, QStringList>;
+
+    static QStringList rowsOf(tavro::Database& db, const QString& table) {
+        QStringList rows;
+        tavro::Cursor c = db.cursor(u("SELECT * FROM %1").arg(tavro::quoteName(table)));
+        const QStringList names = c.fieldNames();
+        while (c.next()) {
+            QStringList row;
+            for (int i = 0; i < c.fieldCount(); ++i) {
+                const QString value = c.isNull(i) ? u("Null") : c.value(i).toString();
+                row << names[i] + u'=' + value;
+            }
+            rows << row.join(u' ');
+        }
+        return rows;
+    }
+
+    // Every row of every table a storing window keeps a number in, as stored now. The tables are
+    // those the windows' rows name, and the labour items and oil-keep lines beside them.
+    Rows rowsStored() {
+        if (keptTables.isEmpty()) {
+            keptTables << u("工賃マスター") << u("キープマスター");
+            for (const StoringWindow& w : storingWindows())
+                for (const Kept& k : w.boxes)
+                    if (*k.column) keptTables << u(k.column).section(u'.', 0, 0);
+            keptTables.removeDuplicates();
+        }
+        // The compulsory-insurance contracts are logged in the database of their print.
+        const auto contracts = folder->openDatabase(u("JIBAIPRN97.mdb"));
+        Rows rows;
+        for (const QString& table : keptTables)
+            rows[table] = table == u("D_契約") ? rowsOf(*contracts, table) : rowsOf(folder->db(), table);
+        return rows;
+    }
+
+    // What was written between two readings, a line for each row no longer there and each row
+    // there now (a row changed is both); "" when nothing was. The order of the rows is no matter.
+    static QString whatChanged(const Rows& before, const Rows& now) {
+        QStringList lines;
+        for (const auto& [table, rows] : now) {
+            QStringList gone = before.at(table), added = rows;
+            for (const QString& row : rows)
+                if (gone.removeOne(row)) added.removeOne(row);
+            for (const QString& row : gone) lines << table + u(" no longer ") + row;
+            for (const QString& row : added) lines << table + u(" now ") + row;
+        }
+        return lines.join(u'\n');
+    }
+
+    QStringList keptTables;  // (filled by the first reading)
     std::unique_ptr<frm整備顧客> console;
     std::unique_ptr<frm任意保険顧客> insurance;
     std::unique_ptr<Syaryo> vehicleForm;
@@ -359,13 +437,9 @@
         const Window& w = all.at(c.window);
         const QVariant before = w.stored(u(c.column));
         QWidget* window = w.open();
-        if (QLineEdit* box = w.box(window, u(c.box))) {
-            typeAfresh(box, u(c.typed));
-        } else {
-            ASSERT_TRUE(w.cell);
-            w.cell(window, u(c.typed));
-        }
+        ASSERT_NO_FATAL_FAILURE(typeInto(w, window, c.box, c.typed));
         folder->clearMsgBoxes();
+        const Rows rows = rowsStored();
         w.store(window);
         const QStringList said = folder->prompts();
         if (c.outcome == Stored) {
@@ -376,17 +450,87 @@
             EXPECT_TRUE(said.contains(refusal(c.outcome).arg(u(c.caption)))) << said.join(u'|').toStdString();
             if (!w.done.isEmpty()) EXPECT_FALSE(said.contains(w.done));
             EXPECT_EQ(w.stored(u(c.column)), before);
-        }
-        // The stored row back as it was, for the next case.
-        tavro::unloadAllForms();
-        console.reset();
-        insurance.reset();
-        vehicleForm.reset();
-        if (small) small->close();
-        QCoreApplication::processEvents();
-        folder->db().execute(u("DELETE FROM 顧客マスター WHERE 顧客名 = ?"), {u(kName)});
+            EXPECT_EQ(whatChanged(rows, rowsStored()).toStdString(), "") << "refused, and yet written";
+        }
+        closeAndForget();  // for the next case
+    }
+}
+
+// Good numbers typed beside a refused one: the window names the refused field and stores none of
+// them. Each good number is one the table above stores, each refused one a text it refuses, typed
+// last as there.
+TEST_F(TypedNumbers, ARefusedNumberKeepsTheGoodOnesBesideItFromBeingStored) {
+    const struct {
+        const char* window;
+        std::vector<std::pair<const char*, const char*>> good;  // box and text
+        const char* box;      // the box refused
+        const char* typed;
+        Outcome outcome;
+        const char* caption;  // the caption the refusal names
+    } cases[] = {
+        {"customer editor", {{"txt請求残高", "-5000"}}, "txt締日", "1.5", NotWhole, "締日"},
+        {"customer editor", {{"txt割引率", "12.5"}, {"txt締日", "２０"}}, "txtKouTin", "-5000", Negative, "工賃単価"},
+        {"customer editor", {{"txt_SEIREKI", "1985"}}, "txt割引率", "5e2", NotNumber, "部品割引率"},
+        {"customer editor", {{"txt締日", "２０"}}, "txt_SEIREKI", "99999", OutOfRange, "生年月日の年"},
+        {"console", {{"txt請求残高", "-3,000"}}, "txt締日", "20日", NotNumber, "締日"},
+        {"console", {{"txt請求残高", "-3,000"}, {"txt割引率", "１００"}}, "txtKouTin", "2,147,483,648", OutOfRange, "工賃単価"},
+        {"small customer form", {{"Sime", "２０"}}, "ZanKin", "1.5", NotWhole, "請求残高"},
+        {"small customer form", {{"ZanKin", "-1,500"}}, "Sime", "1.5", NotWhole, "請求締め日"},
+        {"insurance console", {{"txt_SEIREKI", "1985"}}, "txt請求残高", "3e9", NotNumber, "請求残高"},
+        {"vehicle form", {{"txt走行距離", "45,000"}}, "txt_定員(13)", "256", OutOfRange, "乗車定員"},
+        {"vehicle form", {{"txt走行距離", "45,000"}, {"txt_重量(21)", "32,767"}}, "Text6(0)", "-1", Negative, "周期"},
+        {"vehicle form", {{"txt_定員(13)", "255"}}, "txt走行距離", "45000.5", NotWhole, "走行距離"},
+        {"vehicle form", {{"txt_重量(21)", "32,767"}}, "txt登録番号", "12345", OutOfRange, "番号"},
+    };
+    const std::map<std::string, Window> all = windows();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.window) + " " + c.box + " " + c.typed);
+        const Window& w = all.at(c.window);
+        QWidget* window = w.open();
+        for (const auto& [box, text] : c.good) ASSERT_NO_FATAL_FAILURE(typeInto(w, window, box, text));
+        ASSERT_NO_FATAL_FAILURE(typeInto(w, window, c.box, c.typed));
         folder->clearMsgBoxes();
-    }
+        const Rows rows = rowsStored();
+        w.store(window);
+        const QStringList said = folder->prompts();
+        EXPECT_TRUE(said.contains(refusal(c.outcome).arg(u(c.caption)))) << said.join(u'|').toStdString();
+        if (!w.done.isEmpty()) EXPECT_FALSE(said.contains(w.done));
+        EXPECT_EQ(whatChanged(rows, rowsStored()).toStdString(), "") << "refused, and yet written";
+        folder->clearAnswers();  // (an answer the refused store had no question for)
+        closeAndForget();
+    }
+}
+
+// The comparison the refusals rest on sees a row added, a row changed and a row deleted, each
+// under its table, and nothing where nothing was written.
+TEST_F(TypedNumbers, TheRowsReadBackNameWhatWasWritten) {
+    folder->db().execute(u("UPDATE 顧客マスター SET 締め日 = 7 WHERE 顧客コード = 1"));
+    const Rows before = rowsStored();
+    for (const char* table : {"顧客マスター", "車両マスター", "D_任意保険", "入金マスター", "請求合計マスター",
+                              "工賃マスター", "キープマスター", "D_契約"})
+        EXPECT_EQ(before.count(u(table)), 1u) << table;
+    EXPECT_EQ(whatChanged(before, rowsStored()).toStdString(), "");
+
+    folder->db().execute(u("INSERT INTO 請求合計マスター (伝票番号, 日付, 顧客コード, 工賃計, 原価工賃, 伝票区分) "
+                           "VALUES (9002, 20260402, 1, 20000, 15000, 2)"));
+    const Rows added = rowsStored();
+    const QString addition = whatChanged(before, added);
+    EXPECT_TRUE(addition.startsWith(u("請求合計マスター now "))) << addition.toStdString();
+    EXPECT_TRUE(addition.contains(u("伝票番号=9002"))) << addition.toStdString();
+    EXPECT_FALSE(addition.contains(u(" no longer "))) << addition.toStdString();
+
+    folder->db().execute(u("UPDATE 顧客マスター SET 締め日 = 8 WHERE 顧客コード = 1"));
+    const Rows changed = rowsStored();
+    const QString change = whatChanged(added, changed);
+    EXPECT_TRUE(change.startsWith(u("顧客マスター no longer "))) << change.toStdString();
+    EXPECT_TRUE(change.contains(u("締め日=7"))) << change.toStdString();
+    EXPECT_TRUE(change.contains(u("顧客マスター now "))) << change.toStdString();
+    EXPECT_TRUE(change.contains(u("締め日=8"))) << change.toStdString();
+
+    folder->db().execute(u("DELETE FROM キープマスター"));
+    const QString deletion = whatChanged(changed, rowsStored());
+    EXPECT_TRUE(deletion.startsWith(u("キープマスター no longer "))) << deletion.toStdString();
+    EXPECT_FALSE(deletion.contains(u(" now "))) << deletion.toStdString();
 }
 
 // ---- every number box of every window, found by kind ----
@@ -559,6 +703,7 @@
     const bool stray = typedText.contains(u',') && !numberIn(text);
     if (stray) EXPECT_TRUE(shownText.contains(u',')) << "the stray separator regrouped: shows " << shown.toStdString();
     folder->clearMsgBoxes();
+    const Rows rows = rowsStored();
     w.store(window);
     const QStringList said = folder->prompts();
     const QString saidText = said.join(u'|');
@@ -588,6 +733,8 @@
         if (!w.done.isEmpty()) EXPECT_TRUE(said.contains(w.done)) << saidText.toStdString();
     } else {
         EXPECT_EQ(now, before) << "stored " << now.toString().toStdString();
+        // Nor is the rest of the record written, or a row without the number.
+        EXPECT_EQ(whatChanged(rows, rowsStored()).toStdString(), "") << "refused, and yet written";
         EXPECT_FALSE(said.isEmpty()) << "refused without a word";
         if (!grouped) EXPECT_TRUE(saidText.contains(*k.says ? u(k.says) : fault)) << "said " << saidText.toStdString() << ", not what is wrong";
         if (!w.done.isEmpty()) EXPECT_FALSE(said.contains(w.done)) << saidText.toStdString();
@@ -598,7 +745,8 @@
 
 class NumberBoxesOfAWindow : public NumberBoxes, public ::testing::WithParamInterface<const char*> {};
 
-// Each number box of the window, typed each text of the table, and stored.
+// Each number box of the window, typed each text of the table, and stored; a text refused leaves
+// every row of the record tables as it was.
 TEST_P(NumberBoxesOfAWindow, EachTextIsStoredAsTheBoxShowsItOrRefusedWithAMessage) {
     const std::vector<StoringWindow> all = storingWindows();
     const auto w = std::find_if(all.begin(), all.end(), [](const StoringWindow& s) { return u(s.name) == u(GetParam()); });
